The fuzz harness takes its data apart in ways that are hard to trust. The Windows-1252 check pairs up surrogates by hand while keeping two positions in step, so a reader has to simulate it to see what it proves. The three colour bytes of a run are read inside a single expression whose evaluation order C++ leaves open, so the same input may mean different colours under different compilers. Make both steps easy to follow and the colour well defined. The input format, the failure messages and the accepted conversions should stay as they are.

Two pieces of this harness decode something by hand, and both are harder to read than what they do. The first is the comparison in checkCp1252, which walks back with i and text with t. The second is the body of the input loop, which fills an RtfRun field by field and reads the whole colour in one expression. A fuzz target is only useful if I can believe its checks and replay its inputs, so both deserve plainer code.

In checkCp1252 the difficulty is that one surrogate pair in text takes two UTF-16 units but comes back as a single "?". The present loop handles this by computing pair, comparing against the high surrogate, and then advancing t a second time inside the body. The loop header advances t as well, so the final test of t against text.size() only makes sense after tracing both increments. What the check wants to say is simply that each character sent gives one character back.

QString::toUcs4 states that directly, because it yields one entry per code point and a pair becomes one entry. With that list, a single index serves both sides and the last test compares two sizes. I could keep the loop and move the pairing into a helper of my own, but that would only relocate surrogate arithmetic that Qt already provides. I also keep the length test inside the loop instead of comparing sizes up front, so that a result which is wrong in several ways still reports the same message first.

Take the text "a", U+1F600, "b", which is four UTF-16 units, and a conversion that gives "a?b". Under the present lines t takes the values 0, 1 and 3 at the comparisons and ends at 4, which equals text.size(). With the code point list, sent holds 0x61, 0x1F600 and 0x62, i runs from 0 to 2, and both sizes are 3. If the final "b" were lost, the present code would end with t at 3 against 4, and the new code would compare 2 with 3, so both report lost characters.

Unpaired surrogates need a closer look, since toUcs4 replaces each of them with U+FFFD. It is still one entry per unit, so the counting agrees with the present loop, where pair is false for such a unit. The expected result is "?" and it passes either way. One theoretical difference is a conversion that returned U+FFFD for a lone surrogate, which today counts as changed. The contract of fromCp1252 gives every byte a Windows-1252 character, or U+0081 and the like for the unassigned five, so U+FFFD should not come back at all.

The colour is a correctness matter as well as a readability one. The three in.byte() calls are operands of the same | expression, and C++ does not fix the order in which those operands are evaluated. For the bytes 0x11, 0x22, 0x33, evaluation from left to right gives 0x332211, while evaluation from right to left gives 0x112233. A saved input could therefore exercise a different colour table when the harness is built with another compiler. Reading one byte per statement always gives 0x332211, which is the order the expression is evidently meant to have.

I put the decoding of one run into readRun, with the layout comment directly above it and the colour's byte order spelled out. The loop in LLVMFuzzerTestOneInput then only appends a run and adds its text to all. The style mask, the length byte and the stop at the end of the input carry over unchanged, so a truncated run is still accepted with whatever text it has. The comment above the entry point has to follow, and it now also names the size byte that precedes the runs.

The harness is itself the test, so no separate one is needed. Worthwhile seeds are a run holding a surrogate pair between plain letters, a run ending in a lone high surrogate, and a run whose three colour bytes all differ. A run whose length byte promises more units than the input holds is also worth keeping. Each of these should pass as it does now, provided the compiler in use already evaluates the colour from left to right, as is probably the case.

@@ -36,24 +36,36 @@
         fail("a Windows-1252 byte does not come back");
     const QByteArray out = kelvora::reader::toCp1252(text);
     const QString back = kelvora::reader::fromCp1252(out);
-    qsizetype t = 0;
-    for (qsizetype i = 0; i < back.size(); ++i, ++t) {
-        if (t >= text.size())
+    const QList<uint> sent = text.toUcs4(); // a surrogate pair is one character
+    for (qsizetype i = 0; i < back.size(); ++i) {
+        if (i >= sent.size())
             fail("more characters back than went out");
-        const bool pair = text.at(t).isHighSurrogate() && t + 1 < text.size() &&
-                          text.at(t + 1).isLowSurrogate();
-        if (back.at(i) != text.at(t) && back.at(i) != QLatin1Char('?'))
+        const char32_t c = back.at(i).unicode();
+        if (c != sent.at(i) && c != U'?')
             fail("a character came back changed");
-        if (pair)
-            ++t;
     }
-    if (t != text.size())
+    if (back.size() != sent.size())
         fail("characters lost in Windows-1252");
+}
+
+// Takes one run: [style byte][colour 3 bytes, low first][length byte][length UTF-16 units].
+kelvora::RtfRun readRun(kelvora::fuzz::InputReader& in)
+{
+    kelvora::RtfRun run;
+    run.style = in.byte() & 0x0F;
+    // One read per statement: the operands of | are evaluated in no fixed order.
+    run.color = in.byte();
+    run.color |= quint32(in.byte()) << 8;
+    run.color |= quint32(in.byte()) << 16;
+    const int length = in.byte();
+    for (int i = 0; i < length && !in.empty(); ++i)
+        run.text.append(QChar(in.word()));
+    return run;
 }
 
 } // namespace
 
-// The input: runs of [style byte][colour 3 bytes][length byte][length UTF-16 units].
+// The input: [point size byte, signed], then runs as readRun takes them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     kelvora::fuzz::InputReader in(data, size);
@@ -61,14 +73,8 @@
     QList<kelvora::RtfRun> runs;
     QString all;
     while (!in.empty()) {
-        kelvora::RtfRun run;
-        run.style = in.byte() & 0x0F;
-        run.color = in.byte() | (in.byte() << 8) | (quint32(in.byte()) << 16);
-        const int length = in.byte();
-        for (int i = 0; i < length && !in.empty(); ++i)
-            run.text.append(QChar(in.word()));
-        all += run.text;
-        runs.append(run);
+        runs.append(readRun(in));
+        all += runs.back().text;
     }
     // An odd size takes the first run's text as the font name, which the writer must clean.
     const QString font = (pointSize & 1) && !runs.isEmpty() ? runs.front().text
